Complete builds the section table by adding up section sizes, but it never compares those sizes with what is actually in the output file. If the word records or the properties come out longer or shorter than laid out, every later offset is wrong or data is overwritten, and the damaged glossary still replaces the good one. Complete should confirm that each section takes the bytes, and each non-empty section has the place, that the table will state. On a disagreement it should fail with a message giving the figures and leave the existing output untouched. Sound builds, dry runs included, must behave as before.

The section table stores an offset and a size for each section, and the offsets are not measured. The comment above WriteFullIndexTable says so: each place is derived by adding up the sizes before it, so the sizes must be final and kPhysicalSectionOrder must match the order in which Complete writes. Both conditions are stated, but Complete calls WriteFullIndexTable without testing either of them. A wrong size therefore shifts every section that follows it, and the first sign of trouble is a reader that finds nonsense.

The sizes come from two kinds of source. For the pairs, the embedded files, the words sequence and a few others, the function that writes the section returns the size. For the properties, the return values of WritePropsIndex and WritePropsData are dropped, and the table uses sizes worked out before any byte is written. The word records are similar: WriteWordRecords returns nothing, and the size recorded is the last value in m_bucketOffsets.

The word records are the most delicate case, because the definitions are written from their own place on another thread at the same time. That place depends on the laid-out size of the word records. When both are done, SetPosition moves the main writer to the end of the definitions. This step is necessary, but it also hides any error: whatever position the word records really ended at is forgotten at that moment.

Take word records that begin at byte 600 and are laid out as 1000 bytes, so the definitions begin at 1600. If the records come out as 1010 bytes, they share ten bytes with the first definitions, and which of the two survives depends on which writer flushes last. With the present lines, Complete records 1000, steps past the definitions and carries on to the commit. If the records come out as 990 bytes, there is a gap of ten bytes instead, and again nothing objects.

With the check in place, the first of these cases stops right after WriteWordRecords. The section began at 600 and the writer stands at 1610, so its length is 1010 while the recorded size is 1000, and the exception text contains both numbers and the section number. The case with 990 bytes fails at the same point. A sound build gives 1000 on both sides and continues.

I want to measure with the output's own position rather than compare return values. GetPosition on CLookupOutputFile counts buffered bytes as well as flushed ones, so it can be read after each section without forcing a flush. It also treats all sections alike, including the word records, whose writer returns nothing. Comparing return values would need a special case there and would only test what a function claims to have written.

The bookkeeping fits in a small class local to this file. It remembers where the previous section ended, and ending a section compares the distance to the current position with the size the table will state. A short lambda in Complete passes the entry of m_sectionSizes for the section, so the value tested is the very value that goes into the table. The state is needed only while Complete writes, so a local object suits it better than another member of the builder.

The definitions need one adjustment. Their entry in m_sectionSizes already holds the laid-out size, and the present code overwrites it with the result of definitions.get(), which loses the chance to compare the two. I keep the result in a local variable, use it for SetPosition, and leave the entry alone. Ending the section then compares the written size with the laid-out one. The section's own Write probably detects a definition that changed length, but the total is cheap to confirm here.

Correct sizes are not enough if the order is wrong, so a second check runs just before WriteFullIndexTable. It walks kPhysicalSectionOrder from kFirstSectionOffset, adds up the sizes as the table will, and compares each result with the place where the section really began. Afterwards it compares the sum with the end of the last section, which catches a non-empty section that is missing from the end of the order. Without that last comparison such an omission would go unnoticed, since no later section would be displaced by it.

Empty sections are left out of the place comparison. The pairs table is defined but never filled, and other sections can be empty too. An empty section takes no bytes, so its offset leads no reader to wrong data. Its size is still checked: a section recorded as 0 that did write something fails when it ends. Should the position ever be behind the previous end, the unsigned subtraction gives a huge length, which also counts as a mismatch.

A throw between the start of the definitions thread and definitions.get() has to be safe, because that thread uses members of the builder. WriteWordRecords can already throw at that stage, and the check sits directly behind it in the same scope, so it unwinds through the same future. The output is not committed at that point, so the destructor should abandon it and any earlier glossary at the path stays. I still want to confirm that path when I test.

The failure should use ThrowFormattedText, as the builder reports its other refusals as formatted texts and callers probably handle those already. The three texts can live next to the class, since nothing else needs them. They give the section number and byte counts and no advice, because a mismatch means a fault in the compiler and not in the user's input. I cast the 64-bit values to unsigned long long so that they agree with the format on every platform.

The dry run passes through the same writes and then abandons its file. Its strategy gives a single bucket offset of 0 and writes no word records, so the buckets take 4 bytes and the word records take 0, and both agree with the recorded sizes. I see no reason to exempt it. Apart from the new failure, nothing about the file changes: the bytes, the section order and the progress divisions stay as they are.

Tests should mainly pin down that sound builds still complete: an empty glossary, one with several properties and embedded files, one with lowered limits so that offsets are 8 bytes wide, and a dry run. For the real builds, it is worth asserting that kFirstSectionOffset plus the sum of GetSectionSize over the sections equals the length of the file. A forced mismatch is hard to produce from outside, because each section is laid out and written by the same component, so that side has to rest mostly on reading the comparison.

@@ -55,6 +55,74 @@
   }
   return wide;
 }
+
+// Texts of the failures that CWrittenSections throws.
+constexpr wchar_t kSectionSizeMismatch[] =
+    L"Glossary section %u takes %llu bytes in the file, but the section table would give it %llu.";
+constexpr wchar_t kSectionPlaceMismatch[] =
+    L"Glossary section %u begins at byte %llu of the file, but the section table would place it at %llu.";
+constexpr wchar_t kSectionsEndMismatch[] =
+    L"The glossary sections end at byte %llu of the file, but the section table would end them at %llu.";
+
+// Follows the output while Complete writes the sections, and refuses a file whose sections do not
+// lie where the section table is going to say. The table is derived from sizes alone, so without
+// this a section of another length would silently displace all that follow it.
+class CWrittenSections {
+public:
+  // The first section begins at the output's present position.
+  explicit CWrittenSections(CLookupOutputFile& output)
+      : m_output(output), m_end(static_cast<uint64_t>(output.GetPosition())) {}
+
+  // Ends a section at the output's present position; it began where the one before it ended. The
+  // size is the one the section table will state.
+  void End(uint32_t section, uint64_t size) {
+    const uint64_t end = static_cast<uint64_t>(m_output.GetPosition());
+    // Should the output stand before the section's start, the difference wraps around to a huge
+    // number, which is a mismatch as well.
+    const uint64_t written = end - m_end;
+    if (written != size) {
+      ThrowFormattedText(kSectionSizeMismatch, section, static_cast<unsigned long long>(written),
+                         static_cast<unsigned long long>(size));
+    }
+    m_places.push_back(SPlace{section, m_end, size});
+    m_end = end;
+  }
+
+  // Adds up the sizes in the table's order and compares the results with the real places. Empty
+  // sections are passed over: they take no bytes, so no reader can be led astray by their offset.
+  void CheckTableOrder() const {
+    uint64_t offset = TVDFormat::kFirstSectionOffset;
+    for (uint32_t section : TVDFormat::kPhysicalSectionOrder) {
+      const auto place = std::find_if(m_places.begin(), m_places.end(),
+                                      [section](const SPlace& item) { return item.section == section; });
+      if (place == m_places.end() || place->size == 0) {
+        continue;
+      }
+      if (place->offset != offset) {
+        ThrowFormattedText(kSectionPlaceMismatch, section, static_cast<unsigned long long>(place->offset),
+                           static_cast<unsigned long long>(offset));
+      }
+      offset += place->size;
+    }
+    // A section missing at the end of the order displaces no other; only the sum shows it.
+    if (offset != m_end) {
+      ThrowFormattedText(kSectionsEndMismatch, static_cast<unsigned long long>(m_end),
+                         static_cast<unsigned long long>(offset));
+    }
+  }
+
+private:
+  struct SPlace {
+    uint32_t section;
+    uint64_t offset;
+    uint64_t size;
+  };
+
+  CLookupOutputFile& m_output;
+  // Where the last section ended, which is where the next one begins.
+  uint64_t m_end;
+  std::vector<SPlace> m_places;
+};
 
 }  // namespace
 // ---- Companions --------------------------------------------------------------
@@ -805,7 +873,8 @@
 
 // Derives each place by adding up the sizes before it, so all sizes must be final and
 // kPhysicalSectionOrder must match the order in which Complete writes. An empty section gets the
-// same offset as the one after it.
+// same offset as the one after it. Complete checks the sizes and the order against the file before
+// it calls this.
 void CCommonLookupBuilder::WriteFullIndexTable() {
   TVO_CRASH_GUARD(guard, L"CLB::WFIT()");
   CGlossarySectionsPointer table;
@@ -850,14 +919,21 @@
   // known.
   m_output->WriteBytesThrow(zeros, sizeof zeros);
 
+  // Called after each section, once its size is recorded: the bytes written must agree with it.
+  CWrittenSections sections(*m_output);
+  const auto endSection = [this, &sections](uint32_t section) { sections.End(section, m_sectionSizes[section]); };
+
   m_properties.WritePropsIndex(*m_output);
+  endSection(kPropertyIndexTable);
   m_properties.WritePropsData(*m_output, *m_temporary);
+  endSection(kPropertyDataTable);
   for (uint64_t offset : m_bucketOffsets) {
     // Buckets are stored in 4 bytes. CalculateOffsets has refused word records that reach the
     // format limit, 4 GiB by default, so the mask cuts nothing off.
     WriteBe(*m_output, offset & 0xFFFFFFFFu, 4);
   }
   m_sectionSizes[kHashBucketsTable] = 4 * uint64_t{m_bucketOffsets.size()};
+  endSection(kHashBucketsTable);
   // The definitions follow the word records, whose size is laid out
   // already: they are written from their place on another thread while the
   // word records are written (or after them when no thread can be started).
@@ -879,17 +955,27 @@
     m_strategy->WriteWordRecords(*m_output, m_wordOffsets, m_definitions);
   }
   m_sectionSizes[kLongWordRecordsTable] = m_bucketOffsets.empty() ? 0 : m_bucketOffsets.back();
+  // Must come before the position is moved below. Word records longer than laid out have run into
+  // the definitions, and shorter ones have left a gap before them.
+  endSection(kLongWordRecordsTable);
+  uint64_t definitionsWritten = 0;
   {
     CAutoProgressDivision division(m_progress, 20);
-    m_sectionSizes[kLongDefinitionRecordsTable] = definitions.get();
+    definitionsWritten = definitions.get();
   }
   // The main writer stands at the end of the word records and must step over the definitions the
   // other writer put there, or the next section would overwrite them.
-  m_output->SetPosition(static_cast<long long>(definitionsAt + m_sectionSizes[kLongDefinitionRecordsTable]));
+  m_output->SetPosition(static_cast<long long>(definitionsAt + definitionsWritten));
+  // The recorded size is still the one laid out, so this compares it with what was written.
+  endSection(kLongDefinitionRecordsTable);
   m_sectionSizes[kTranslationOffsetsTable] = m_definitionsSection.WriteOffsets(*m_output, m_widths.DefinitionOffsetSize);
+  endSection(kTranslationOffsetsTable);
   m_sectionSizes[kPairsTable] = m_pairs.Write(*m_output);
+  endSection(kPairsTable);
   m_sectionSizes[kEmbeddedFileDataTable] = m_files.WriteFiles(*m_output);
+  endSection(kEmbeddedFileDataTable);
   m_sectionSizes[kEmbeddedFileRecordsTable] = m_files.WriteFileRecords(*m_output, m_widths.EmbeddedFileOffsetSize);
+  endSection(kEmbeddedFileRecordsTable);
   {
     CAutoProgressDivision division(m_progress, 2);
     TVO::BaseString<wchar_t> letters;
@@ -901,18 +987,24 @@
     }
     WriteAll(*m_output, units.data(), units.size());
     m_sectionSizes[kSourceCharactersTable] = units.size();
+    endSection(kSourceCharactersTable);
   }
   {
     CAutoProgressDivision division(m_progress, 24);
     m_sectionSizes[kWordsSequenceTable] =
         m_strategy->WriteWordsSequence(*m_output, m_sequenceIndex, m_sequenceMaxLengths);
+    endSection(kWordsSequenceTable);
   }
   // This width can wait until the sequence is written, since only the index that follows uses it.
   if (m_sectionSizes[kWordsSequenceTable] >= m_limits.otherWide) {
     m_widths.WordsSequenceOffsetSize = 8;
   }
   m_sectionSizes[kWordsSequenceIndexTable] = m_sequenceIndex.WriteTable(m_widths.WordsSequenceOffsetSize, *m_output);
+  endSection(kWordsSequenceIndexTable);
   m_sectionSizes[kMaxTermLengthsTable] = static_cast<uint64_t>(m_sequenceMaxLengths.WriteTable(*m_output));
+  endSection(kMaxTermLengthsTable);
+  // Every size is final and true to the file; the order is the other thing the table relies on.
+  sections.CheckTableOrder();
   WriteFullIndexTable();
   if (m_memoryCalculation != nullptr) {
     // The dry run's file serves nothing: it never replaces the output.
